Joining tables costs far more memory and copying than the row numbers it produces. Every combination of rows that a join builds lives in its own heap block, each group of partners keeps its own list, and the column values of all sources are copied again for every combination, even when most sources still show the same row. A join that stays within the allowed number of combinations can therefore take several times the memory it needs. Make large joins cheaper in both respects. The combinations, their order, the Nulls of outer joins and the limit on their number must stay as they are.

A combination is today a `std::vector<std::uint32_t>` with one row number per source, and `Join` returns a vector of such vectors. Each entry therefore consists of a vector object plus a separate heap block for its numbers. With two sources the payload is 8 bytes, but the vector object alone usually takes 24 bytes on a 64-bit platform, and the allocator adds its own overhead for the small block.

The limit `kMostCombinations` is there so that a join is refused before it takes the machine's memory. At 20,000,000 combinations of two sources, the row numbers amount to 160 MB, while the vector objects alone amount to about 480 MB before any payload is counted. Since `Join` also holds `outer_rows` and `inner_rows` while it fills `result`, the overhead applies to three lists at once. Lowering the limit would reduce memory, but it would refuse joins that work today, so the representation is what has to change.

All combinations of one `Joiner` have the same width, namely `tables_.size()`. That makes a single block of row numbers the natural form: combination `i` starts at `i * width`. I introduce `Combinations` for this and turn `Combination` into a read-only `std::span` over such a block. Code that only reads entries by index, such as `RowsOf`, keeps its body and only takes its argument by value. The width is at least 1, because a leaf stores its row number at `node.source`, so the division in `size()` is safe.

The main hazard of a span is that it dangles when its block grows. In `Join`, `outer_rows` and `inner_rows` are complete and const before `Combine` begins, and only `result` grows. `Match` adds either `both_` or `row`, and `row` points into `outer_rows`, so neither points into the list that is growing. I state that requirement at `Add`, because inserting a range of a vector into itself would be undefined behaviour.

The second per-row cost is in `Combine`. The map `partners` holds one vector per distinct key, so when the inner keys are unique, which is common when joining to a primary key, every inner row gets a vector with a heap block for a single number. I replace these vectors with chains: the map stores the first and last number of each group, and one array holds the successor of every inner combination. The map still needs a node per distinct key, and a key string where the text is too long to be stored inline, but the list per group disappears.

The order within a group matters, because it decides the order in which combinations reach the caller when the statement has no ORDER BY. Pushing each new number at the front of a chain would need only one number per group, but it would reverse the partners. That is why `Partners` also keeps `last` and appends, so that the candidates come out in ascending order, as they do from the present vectors.

The case without links currently needs its own list, `everyone`, and a pointer that selects between three lists. `KeyOf` already produces an empty string when it has no links to go through, so all inner combinations can simply share the empty key and form one chain. The cross product then needs no special path in `Combine`. Showing rows is pointless in that case, because no expression is evaluated for the key, so `KeyOf` now takes the combination and calls `Show` only when `links` is not empty.

The remaining cost is copying values. `Show` writes every source for every combination, and for texts that probably means an allocation per value. In `Match`, the outer part stays the same for all candidates of one outer row, and yet its values are copied anew for each candidate whenever the node has an ON condition. I record in `shown_` which row each source shows at present, and `Show` skips a source whose number has not changed.

This shortcut is correct only if nothing else writes to `rows_`. `take` receives it as a const reference and `EvalContext` holds a pointer to const, so after construction `Show` is the way values get in. `shown_` must not start out as `kNoRow`, though. The vectors in `rows_` are empty at first, whereas a missing row has to show one Null per column in use, and skipping that first write would leave a column slot without a value. I therefore use a separate start value, `kNothingShown`, one below `kNoRow`. Row numbers are bounded by the same limit of 20,000,000, as far as I know from the loading code, so the two cannot collide, but I want to confirm that bound before relying on it.

Take a left join of `a` with keys 1 and 2 to `b` with keys 1, 1 and Null, on equal keys. At present the map holds `{1: [0, 1]}`, and the result consists of three vectors: (0, 0), (0, 1) and (1, kNoRow). In the new form the chain for key 1 starts at 0, continues to 1 and ends there, and the third row of `b` belongs to no chain. The result is one block holding the six numbers 0, 0, 0, 1, 1, kNoRow, which are the same combinations in the same order.

The copying for the same input changes as follows. Today the three inner rows, the two outer keys, the two candidates and the three final combinations each write both sources, which makes 20 source writes. With `shown_`, the inner pass needs 4, because `a` stays missing after the first row. The outer pass needs 6, because each candidate changes only `b`, and the final pass needs 5. That makes 15 in total, and the saving grows with the number of partners per outer row and with the number of sources.

`Match` also builds a fresh vector, `both`, for every candidate, even for one that the ON condition then rejects. A member buffer `both_` of the same width replaces it. Each entry is written on every pass, so nothing from an earlier candidate can survive. Reuse across tree levels is safe, because `Join` finishes both children before it calls `Combine` for the node itself. The check against `kMostCombinations` keeps its place right after a match is stored, and `result.size()` still counts combinations rather than numbers.

I considered handing the combinations of the topmost node straight to `take` instead of collecting them first. That would save more memory, but it changes when failures surface: an ON condition that fails on a late row would then do so after the caller had already received earlier rows. A caller that changes rows through `ForEachCombinationOfRows` might not be prepared for that. I also leave the loaded values in their present layout, since the lists of combinations are what multiplies when tables are joined.

Tests should compare complete sequences of combinations rather than sets, because order is the easiest thing to break here. Useful cases are duplicate keys on both sides, a Null key on each side, left and right joins with outer rows that find no partner, a cross product without any condition, an empty inner part, and three sources where one stays missing across several consecutive combinations. The first combination of an outer join whose inner part is empty deserves its own check: its inner columns must read as Null, which would fail if the start value of `shown_` were wrong.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,8 +31,75 @@
 // Combinations held at a time; more are refused (3360) before they take the machine's memory.
 constexpr std::size_t kMostCombinations = 20'000'000;
 
+// In place of a row number while a source shows nothing at all, not even the Nulls of kNoRow.
+constexpr std::uint32_t kNothingShown = kNoRow - 1;
+
 // One row number per source; kNoRow where the source has no part (yet), or no partner was found.
-using Combination = std::vector<std::uint32_t>;
+// Only a view: the numbers lie in a Combinations or in a buffer.
+using Combination = std::span<const std::uint32_t>;
+
+// A list of combinations. Their row numbers lie one after the other in a single block, so that no
+// combination needs an allocation of its own.
+class Combinations {
+public:
+    // `width`: the number of sources, at least 1.
+    explicit Combinations(std::size_t width) : width_(width) {}
+
+    std::size_t size() const { return numbers_.size() / width_; }
+
+    // Valid until the next Add or Reserve.
+    Combination operator[](std::size_t i) const {
+        return Combination(numbers_).subspan(i * width_, width_);
+    }
+
+    void Reserve(std::size_t count) { numbers_.reserve(count * width_); }
+
+    // Requires: `combination` has the width of the list and does not lie in it.
+    void Add(Combination combination) {
+        numbers_.insert(numbers_.end(), combination.begin(), combination.end());
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> numbers_;
+};
+
+// The inner combinations by their key. Those with the same key form a chain in the order in which
+// they were added; one array holds the links of all chains, so that no key needs a list.
+class Partners {
+public:
+    // Ends a chain.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // `count`: the number of inner combinations; each that is added has a smaller number.
+    explicit Partners(std::size_t count) : next_(count, kNone) {}
+
+    // Requires: `number` was not added before.
+    void Add(std::string key, std::uint32_t number) {
+        const auto [place, fresh] = chains_.try_emplace(std::move(key), Chain{number, number});
+        if (fresh) return;
+        next_[place->second.last] = number;
+        place->second.last = number;
+    }
+
+    // The first combination with the key; kNone: there is none.
+    std::uint32_t First(const std::string& key) const {
+        const auto found = chains_.find(key);
+        return found == chains_.end() ? kNone : found->second.first;
+    }
+
+    // The one after `number` in its chain; kNone: it is the last.
+    std::uint32_t Next(std::uint32_t number) const { return next_[number]; }
+
+private:
+    struct Chain {
+        std::uint32_t first = kNone;
+        std::uint32_t last = kNone;
+    };
+
+    std::unordered_map<std::string, Chain> chains_;
+    std::vector<std::uint32_t> next_;
+};
 
 // The two sides of an equality that links the left to the right.
 struct Link {
@@ -73,18 +141,19 @@
     Joiner(const Scope& scope, const Expression* where, Session& session)
         : scope_(scope), where_(where), tables_(scope.sources().size()),
           ids_(scope.sources().size()),
-          rows_(scope.sources().size()), context_{&session, &rows_, nullptr} {}
-
-    // All sources of the scope are loaded before joining. rows_ and found_ are overwritten for
-    // each combination, so `take` must not keep them past its call.
+          rows_(scope.sources().size()), shown_(scope.sources().size(), kNothingShown),
+          both_(scope.sources().size(), kNoRow), context_{&session, &rows_, nullptr} {}
+
+    // All sources of the scope are loaded before joining. rows_ and found_ change from one
+    // combination to the next, so `take` must not keep them past its call.
     Status Run(const FromNode& from,
                const std::function<Status(const SourceRows&, const CombinedRows&)>& take) {
         for (std::size_t i = 0; i < tables_.size(); ++i)
             RETURN_IF_ERROR(Load(i));
-        ASSIGN_OR_RETURN(const std::vector<Combination> all, Join(from));
-        for (const Combination& combination : all) {
-            Show(combination);
-            RETURN_IF_ERROR(take(rows_, RowsOf(combination)));
+        ASSIGN_OR_RETURN(const Combinations all, Join(from));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Show(all[i]);
+            RETURN_IF_ERROR(take(rows_, RowsOf(all[i])));
         }
         return Status::Ok();
     }
@@ -107,16 +176,21 @@
     }
 
     // kNoRow becomes nullopt; any other entry becomes the RowId loaded with that row number.
-    const CombinedRows& RowsOf(const Combination& combination) {
+    const CombinedRows& RowsOf(Combination combination) {
         found_.assign(combination.size(), std::nullopt);
         for (std::size_t i = 0; i < combination.size(); ++i)
             if (combination[i] != kNoRow) found_[i] = ids_[i][combination[i]];
         return found_;
     }
 
-    void Show(const Combination& combination) {
-        for (std::size_t i = 0; i < combination.size(); ++i)
+    // Neighbouring combinations mostly differ in few sources; the values of the others stay in
+    // rows_ and are not copied again.
+    void Show(Combination combination) {
+        for (std::size_t i = 0; i < combination.size(); ++i) {
+            if (shown_[i] == combination[i]) continue;
             ShowSource(i, combination[i]);
+            shown_[i] = combination[i];
+        }
     }
 
     // A missing row shows as Nulls, one for each column in use, which is how the unmatched side of
@@ -128,14 +202,15 @@
             rows_[i] = tables_[i][row];
     }
 
-    Result<std::vector<Combination>> Join(const FromNode& node) {
-        std::vector<Combination> result;
+    Result<Combinations> Join(const FromNode& node) {
+        Combinations result(tables_.size());
         if (node.left == nullptr) {
             // A leaf gives one combination per loaded row, with every other source left at kNoRow.
+            std::vector<std::uint32_t> combination(tables_.size(), kNoRow);
+            result.Reserve(tables_[node.source].size());
             for (std::uint32_t row = 0; row < tables_[node.source].size(); ++row) {
-                Combination combination(tables_.size(), kNoRow);
                 combination[node.source] = row;
-                result.push_back(std::move(combination));
+                result.Add(combination);
             }
             return result;
         }
@@ -144,75 +219,66 @@
         const bool right_join = node.kind == JoinKind::kRight;
         const FromNode& outer = right_join ? *node.right : *node.left;
         const FromNode& inner = right_join ? *node.left : *node.right;
-        ASSIGN_OR_RETURN(const std::vector<Combination> outer_rows, Join(outer));
-        ASSIGN_OR_RETURN(const std::vector<Combination> inner_rows, Join(inner));
+        ASSIGN_OR_RETURN(const Combinations outer_rows, Join(outer));
+        ASSIGN_OR_RETURN(const Combinations inner_rows, Join(inner));
         RETURN_IF_ERROR(Combine(node, outer, inner, outer_rows, inner_rows, result));
         return result;
     }
 
     Status Combine(const FromNode& node, const FromNode& outer, const FromNode& inner,
-                   const std::vector<Combination>& outer_rows,
-                   const std::vector<Combination>& inner_rows, std::vector<Combination>& result) {
+                   const Combinations& outer_rows, const Combinations& inner_rows,
+                   Combinations& result) {
         std::vector<Link> links;
         // An ON condition takes precedence; without one the WHERE links the parts. Links only
         // narrow the candidates: Match still tests ON, and the caller tests WHERE.
         const Expression* condition = node.on != nullptr ? node.on.get() : where_;
         if (condition != nullptr) FindLinks(*condition, outer, inner, links);
-        std::unordered_map<std::string, std::vector<std::uint32_t>> partners;
-        std::vector<std::uint32_t> everyone;
-        // Without links every inner combination is a candidate, which makes a cross product.
+        // Without links all keys are empty, so every inner combination is a candidate for every
+        // outer one, which makes a cross product.
+        Partners partners(inner_rows.size());
         for (std::uint32_t i = 0; i < inner_rows.size(); ++i) {
-            if (links.empty()) {
-                everyone.push_back(i);
-                continue;
-            }
             // Only the inner sources hold rows here; the outer ones show as Null, and KeyOf with
             // false evaluates just the inner side of each link.
-            Show(inner_rows[i]);
-            ASSIGN_OR_RETURN(const std::optional<std::string> key, KeyOf(links, false));
-            // An inner combination whose key has a Null is left out of the map and can never be a
-            // partner.
-            if (key) partners[*key].push_back(i);
-        }
-        const std::vector<std::uint32_t> nobody;
-        for (const Combination& row : outer_rows) {
-            // Example: inner keys 1, 1, Null give partners {1: [0, 1]}. Outer key 1 gets two
-            // candidates; outer key 2 finds nothing and points at `nobody`.
-            const std::vector<std::uint32_t>* candidates = &everyone;
-            if (!links.empty()) {
-                Show(row);
-                ASSIGN_OR_RETURN(const std::optional<std::string> key, KeyOf(links, true));
-                const auto found = key ? partners.find(*key) : partners.end();
-                candidates = found == partners.end() ? &nobody : &found->second;
-            }
-            RETURN_IF_ERROR(Match(node, row, inner_rows, *candidates, result));
+            ASSIGN_OR_RETURN(std::optional<std::string> key, KeyOf(links, inner_rows[i], false));
+            // An inner combination whose key has a Null is left out of the chains and can never be
+            // a partner.
+            if (key) partners.Add(std::move(*key), i);
+        }
+        for (std::size_t i = 0; i < outer_rows.size(); ++i) {
+            // Example: inner keys 1, 1, Null give key 1 the chain 0, 1. Outer key 1 gets two
+            // candidates; outer key 2 finds no chain.
+            const Combination row = outer_rows[i];
+            ASSIGN_OR_RETURN(const std::optional<std::string> key, KeyOf(links, row, true));
+            const std::uint32_t first = key ? partners.First(*key) : Partners::kNone;
+            RETURN_IF_ERROR(Match(node, row, inner_rows, partners, first, result));
         }
         return Status::Ok();
     }
 
-    Status Match(const FromNode& node, const Combination& row,
-                 const std::vector<Combination>& inner_rows,
-                 const std::vector<std::uint32_t>& candidates, std::vector<Combination>& result) {
+    // The candidates are the chain of `partners` that begins with `first`; kNone: there are none.
+    Status Match(const FromNode& node, Combination row, const Combinations& inner_rows,
+                 const Partners& partners, std::uint32_t first, Combinations& result) {
         bool matched = false;
-        for (const std::uint32_t candidate : candidates) {
-            // The outer and inner parts cover different sources, so copying the inner's filled
-            // entries over the outer row leaves no conflict.
-            Combination both = row;
-            for (std::size_t i = 0; i < both.size(); ++i)
-                if (inner_rows[candidate][i] != kNoRow) both[i] = inner_rows[candidate][i];
+        for (std::uint32_t candidate = first; candidate != Partners::kNone;
+             candidate = partners.Next(candidate)) {
+            // The outer and inner parts cover different sources, so taking the inner's filled
+            // entries before those of the outer row leaves no conflict.
+            const Combination inner = inner_rows[candidate];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                both_[i] = inner[i] != kNoRow ? inner[i] : row[i];
             if (node.on != nullptr) {
-                Show(both);
+                Show(both_);
                 ASSIGN_OR_RETURN(const Truth truth, EvaluateTruth(*node.on, context_));
                 if (truth != Truth::kTrue) continue;
             }
             matched = true;
-            result.push_back(std::move(both));
+            result.Add(both_);
             // Counts combinations across the whole node's result, not per outer row.
             if (result.size() > kMostCombinations) return JetError(3360);
         }
         // For any kind other than inner, an outer row that met no partner is kept once, with the
         // inner sources at kNoRow.
-        if (!matched && node.kind != JoinKind::kInner) result.push_back(row);
+        if (!matched && node.kind != JoinKind::kInner) result.Add(row);
         return Status::Ok();
     }
 
@@ -271,8 +337,11 @@
         }
     }
 
-    // nullopt: a Null, which has no partner.
-    Result<std::optional<std::string>> KeyOf(const std::vector<Link>& links, bool outer) {
+    // The key of the combination on its side of the links; without links it is empty, and nothing
+    // needs to be shown for it. nullopt: a Null, which has no partner.
+    Result<std::optional<std::string>> KeyOf(const std::vector<Link>& links,
+                                             Combination combination, bool outer) {
+        if (!links.empty()) Show(combination);
         std::string key;
         for (const Link& link : links) {
             ASSIGN_OR_RETURN(const Value value,
@@ -295,6 +364,11 @@
     // The values of the combination shown last, one vector per source; context_ reads expressions'
     // columns from here.
     SourceRows rows_;
+    // Per source, the row number whose values rows_ holds; kNothingShown before the first Show.
+    // Only Show may change rows_, or the two no longer agree.
+    std::vector<std::uint32_t> shown_;
+    // Where Match puts an outer and an inner combination together; written anew per candidate.
+    std::vector<std::uint32_t> both_;
     CombinedRows found_;
     EvalContext context_;
 };
